The route data tests look at only a few sample fields after a load, so a stale ticket number or fare elsewhere in the table would go unnoticed. The list of stop names, setting a whole stop at once and clearing from a given position are not tested at all, and neither is a file holding exactly as many stops as the table. Please check the whole table after good, cut and refused loads, and cover those operations, files that end inside each field of a stop, and more route texts. The existing checks must stay.

The tests judge a load mostly by samples. After the second, shorter load, the present lines check that stop 4 has no name and that fare 7 of stop 30 is 0. These are good probes, but they leave most of the table unexamined. If a load cleared names and fares and forgot TicketNumber, position 4 would still hold ticket 4 and the test would pass.

The remedy is to compare whole stops. I want a helper that knows what stop i looks like under the numberedStops scheme: the name 停留所i, ticket i, and fare k equal to 100 * i + k. A second helper walks positions 1 to FareTable::Size and expects those values up to a given count and an empty StopRecord beyond it. With a count of 3, position 4 must then have ticket 0, so the stale ticket from the example above becomes a failure.

I keep the sampled checks next to the new helper. They are written as literals such as 3007's successor value 0 for stop 30, whereas the helper computes its expectations. If somebody gets the formula in the helper wrong, the literals still say what the table should hold.

The helper compares the Fares arrays in one expectation per stop and not column by column. A whole-table check then costs three comparisons for each of the 301 positions, and not 150 more for each of them. The failure message carries the position, which is the first thing one needs to know. The first 32 of the fares themselves are printed by GoogleTest.

Truncation deserves more than one cut. The present test removes a single byte, which always lands in the last fare of the last stop. A record has a name length, a name, a ticket number and 150 fares, and the reader has to detect the end of the bytes in any of them. The boundaries matter most: a file that ends right after the count, or exactly after a whole stop, has no partial record at all and still has to fail.

For the stops in question the sizes are easy to state. The name 停留所1 takes 7 bytes in code page 932, so a record is 2 + 7 + 2 + 300 = 311 bytes. Take a file of four stops that is cut 5 bytes into the second one. It keeps 2 + 311 + 5 = 318 bytes, and the load should fail with a description that contains "2 番目の停留所". No present check covers that input; the new parameter row with one whole stop and 5 further bytes does.

I express a cut as the number of whole stops kept plus the bytes of the next one. The test gets the first part from the size of FareFile::write for that many stops, so no total offset has to be written down. The stop that should be named is then always the number of whole stops plus one, and the rows need no separate expected value.

There is a trap in the table check after a cut. If the cut file held the same stops as the route loaded before it, a load that wrongly took over the first whole record would leave identical values behind. I therefore give every stop in the cut file ticket 99. Any record that slips into the table then differs from what the helper expects.

Refused loads need the same treatment. RouteData documents that it assigns the table only when every record has been read, and CurrentStop only once the section fits. So I load three stops with section 2, then try a missing file, a file too short for its count, a path in a missing folder, and a file of five stops with section 5. After each of them the table must still hold the three stops, and at the end CurrentStop must still be 1. I leave StopCount out of this test, since it is stored before the section check and legitimately changes there.

Two rows are missing from the outcome table. The present row with 302 records shows the failure just above the capacity, but nothing shows that 301 load. With section 300 the expected values are a StopCount of 301 and a CurrentStop of 299. The other row is a route with a single stop and section 1: the section must be below the stop count, so it is refused, with StopCount at 1 and CurrentStop still at 77.

stopNames is documented as the names at positions 1 to StopCount. I check it on a route that has not been loaded, after a load of four stops, and after a shorter load of two. The zero-length name test is the natural place for one more case: the list must keep an empty entry for stop 2, because leaving it out would shift stop 3 to the wrong index.

On the table itself, the present test ends by clearing it and looking at one fare. Before that clear I add checks that the refused calls changed nothing: position 1 is still empty and position 301 still has 終点 and fare 5. Separate tests then compare setStopRecord with 152 setStopField calls, check its refusal of positions 0 and 302, follow clearFrom from 301 down to 4 and then clear, and replace one stop through setStop while its neighbours stay. I do not call clearFrom with 302, because its comment does not say what that does.

For file names, routeFileNameOf gives the same answer without a RouteData object, so the parameterised test can ask both for every row. I add three texts: 0100 gives 100, 0A5 gives 0, and 12-3 gives 12. The first guards against dropping zeros that are not leading. The second covers a lone zero followed by a letter, where stripping zeros could leave an empty name.

All of this rests on behaviour that the headers document or the present checks already establish, so I expect it to pass as the program stands, although the loader's own source should still be checked against it. No production code has to change. The opening comment does need to mention whole stops and stop names, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how RouteData loads a fare file into its FareTable, how the table takes single fields and
- * how a route text becomes a file name. The load tests build bytes with numberedStops and
+ * Checks how RouteData loads a fare file into its FareTable and lists its stop names, how the table
+ * takes single fields and whole stops and is cleared, and how a route text becomes a file name.
+ * The load tests build bytes with numberedStops and
  * FareFile::write, put them into a temporary folder, set SectionNumber and call loadFareFile. They
  * then look at the outcome, the stop numbers and the table, which differ even among failures.
  * Loads that depend on permissions or may block run in a forked child, which sends its result back
@@ -23,6 +24,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Stop position of numberedStops as the table should hold it.
+StopRecord numberedStop(int position)
+{
+    StopRecord stop;
+    stop.StopName = QStringLiteral("停留所%1").arg(position);
+    stop.TicketNumber = static_cast<qint16>(position);
+    for (int column = 1; column <= StopRecord::FareColumnCount; ++column)
+        stop.Fares[static_cast<size_t>(column - 1)] = static_cast<qint16>(100 * position + column);
+    return stop;
+}
+
+void expectStop(const StopRecord &actual, const StopRecord &expected, int position)
+{
+    EXPECT_EQ(actual.StopName, expected.StopName) << "position " << position;
+    EXPECT_EQ(actual.TicketNumber, expected.TicketNumber) << "position " << position;
+    EXPECT_EQ(actual.Fares, expected.Fares) << "position " << position;
+}
+
+// The whole table: numberedStops(count) from position 1 on and empty stops after them.
+void expectNumberedStops(const FareTable &table, int count)
+{
+    for (int position = 1; position <= FareTable::Size; ++position)
+        expectStop(table.at(position), position <= count ? numberedStop(position) : StopRecord(),
+                   position);
+}
 
 class LoadFareFileTest : public FileFixture
 {
@@ -85,6 +112,10 @@
         LoadCase{"TruncatedRecordFails", FareFile::write(numberedStops(4)).chopped(10), 2,
                  FareLoadOutcome::Failed, 4, 1},
         LoadCase{"NoCountFails", QByteArray("\x05", 1), 1, FareLoadOutcome::Failed, 0, 77},
+        LoadCase{"SectionOneOfASingleStopIsTooLarge", FareFile::write(numberedStops(1)), 1,
+                 FareLoadOutcome::SectionTooLarge, 1, 77},
+        LoadCase{"AsManyAsTheTableHoldsLoads", FareFile::write(numberedStops(301)), 300,
+                 FareLoadOutcome::Loaded, 301, 299},
         LoadCase{"MoreThanTheTableHoldsFails", FareFile::write(numberedStops(302)), 1,
                  FareLoadOutcome::Failed, 301, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -107,6 +138,27 @@
     EXPECT_EQ(table.at(3).fare(150), 450);
     EXPECT_EQ(table.at(4).StopName, QString());
     EXPECT_EQ(table.at(30).fare(7), 0);
+    expectNumberedStops(table, 3);
+}
+
+TEST_F(LoadFareFileTest, StopNamesAreThoseOfTheLoadedRoute)
+{
+    // Before any load the stop count is 0, so there is no name to list.
+    EXPECT_TRUE(m_route.stopNames().isEmpty());
+    m_route.SectionNumber = 1;
+    ASSERT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("4.hy3"),
+                                             FareFile::write(numberedStops(4))))
+                  .outcome,
+              FareLoadOutcome::Loaded);
+    const QStringList four{QStringLiteral("停留所1"), QStringLiteral("停留所2"),
+                           QStringLiteral("停留所3"), QStringLiteral("停留所4")};
+    EXPECT_EQ(m_route.stopNames(), four);
+    ASSERT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("2.hy3"),
+                                             FareFile::write(numberedStops(2))))
+                  .outcome,
+              FareLoadOutcome::Loaded);
+    const QStringList two{QStringLiteral("停留所1"), QStringLiteral("停留所2")};
+    EXPECT_EQ(m_route.stopNames(), two);
 }
 
 TEST_F(LoadFareFileTest, TruncatedFileNamesTheStopAndLeavesTheTableAsItWas)
@@ -124,7 +176,67 @@
     EXPECT_TRUE(result.description.contains(u"6 番目の停留所")) << result.description.toStdString();
     EXPECT_EQ(m_route.fareTable().at(1).StopName, QStringLiteral("停留所1"));
     EXPECT_EQ(m_route.fareTable().at(3).StopName, QString());
-}
+    expectNumberedStops(m_route.fareTable(), 2);
+}
+
+struct CutCase
+{
+    const char *name;
+    int wholeStops;         // stops that stay complete
+    qsizetype bytesOfNext;  // what is left of the stop after them
+};
+
+void PrintTo(const CutCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LoadFareFileCuts : public LoadFareFileTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(LoadFareFileCuts, NameTheCutStopAndLeaveTheTable)
+{
+    const CutCase &row = GetParam();
+    m_route.SectionNumber = 1;
+    ASSERT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("1.hy3"),
+                                             FareFile::write(numberedStops(2))))
+                  .outcome,
+              FareLoadOutcome::Loaded);
+    // The ticket 99 sets the stops of the cut file apart from those already loaded, so a record
+    // that was taken over would show in the table.
+    auto stops = numberedStops(4);
+    for (FareFile::Record &stop : stops)
+        stop.ticketNumber = 99;
+    const qsizetype kept =
+        FareFile::write(numberedStops(row.wholeStops)).size() + row.bytesOfNext;
+    const FareLoadResult result = m_route.loadFareFile(
+        writeFile(QStringLiteral("2.hy3"), FareFile::write(stops).left(kept)));
+    EXPECT_EQ(result.outcome, FareLoadOutcome::Failed);
+    EXPECT_TRUE(result.description.contains(
+        QStringLiteral("%1 番目の停留所").arg(row.wholeStops + 1)))
+        << result.description.toStdString();
+    EXPECT_EQ(m_route.StopCount, 4);
+    EXPECT_EQ(m_route.CurrentStop, 0);
+    expectNumberedStops(m_route.fareTable(), 2);
+}
+
+// Each of the four stops takes 311 bytes: 2 for the name length, 7 for the name, 2 for the ticket
+// and 300 for the fares.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoadFareFileCuts,
+    ::testing::Values(CutCase{"AfterTheCount", 0, 0},
+                      CutCase{"InTheFirstStop", 0, 100},
+                      CutCase{"AfterAWholeStop", 1, 0},
+                      CutCase{"InTheNameLength", 1, 1},
+                      CutCase{"BeforeTheName", 1, 2},
+                      CutCase{"InTheName", 1, 5},
+                      CutCase{"BeforeTheTicket", 1, 9},
+                      CutCase{"InTheTicket", 1, 10},
+                      CutCase{"BeforeTheFares", 1, 11},
+                      CutCase{"InTheLastFare", 1, 310},
+                      CutCase{"InTheLastStop", 3, 310}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoadFareFileTest, TooManyRecordsFailAfterFillingTheWholeTable)
 {
@@ -137,6 +249,7 @@
     // before it fails.
     EXPECT_EQ(m_route.fareTable().at(301).StopName, QStringLiteral("停留所301"));
     EXPECT_EQ(m_route.StopCount, FareTable::Size);
+    expectNumberedStops(m_route.fareTable(), FareTable::Size);
 }
 
 TEST_F(LoadFareFileTest, ZeroLengthNameIsAnEmptyStopName)
@@ -151,6 +264,9 @@
     EXPECT_EQ(m_route.fareTable().at(2).StopName, QString());
     EXPECT_EQ(m_route.fareTable().at(2).TicketNumber, 2);
     EXPECT_EQ(m_route.fareTable().at(3).StopName, QStringLiteral("停留所3"));
+    // The list keeps a place for the stop without a name, so stop 3 stays the third entry.
+    const QStringList names{QStringLiteral("停留所1"), QString(), QStringLiteral("停留所3")};
+    EXPECT_EQ(m_route.stopNames(), names);
 }
 
 TEST_F(LoadFareFileTest, MissingFolderFailsWithThePathText)
@@ -162,6 +278,34 @@
     // has the outcome Missing.
     EXPECT_EQ(result.outcome, FareLoadOutcome::Failed);
     EXPECT_EQ(result.description, QStringLiteral("パスが見つかりません。"));
+}
+
+TEST_F(LoadFareFileTest, RefusedLoadsLeaveTheTableAsItWas)
+{
+    m_route.SectionNumber = 2;
+    ASSERT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("1.hy3"),
+                                             FareFile::write(numberedStops(3))))
+                  .outcome,
+              FareLoadOutcome::Loaded);
+    EXPECT_EQ(m_route.loadFareFile(m_dir.filePath(QStringLiteral("2.hy3"))).outcome,
+              FareLoadOutcome::Missing);
+    expectNumberedStops(m_route.fareTable(), 3);
+    EXPECT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("3.hy3"), QByteArray("\x05", 1)))
+                  .outcome,
+              FareLoadOutcome::Failed);
+    expectNumberedStops(m_route.fareTable(), 3);
+    EXPECT_EQ(m_route.loadFareFile(m_dir.filePath(QStringLiteral("nowhere/4.hy3"))).outcome,
+              FareLoadOutcome::Failed);
+    expectNumberedStops(m_route.fareTable(), 3);
+    // This file is whole, and only its section keeps it out of the table.
+    m_route.SectionNumber = 5;
+    EXPECT_EQ(m_route.loadFareFile(writeFile(QStringLiteral("5.hy3"),
+                                             FareFile::write(numberedStops(5))))
+                  .outcome,
+              FareLoadOutcome::SectionTooLarge);
+    expectNumberedStops(m_route.fareTable(), 3);
+    // Section 2 of the first load gave 1, and no later load came as far as setting it.
+    EXPECT_EQ(m_route.CurrentStop, 1);
 }
 
 TEST_F(LoadFareFileTest, FolderInPlaceOfTheFileFails)
@@ -316,8 +460,67 @@
     EXPECT_FALSE(table.setStopField(1, 153, qint16(1)));
     EXPECT_FALSE(table.setStopField(1, 2, QStringLiteral("x")));
     EXPECT_FALSE(table.setStopField(1, 1, qint16(1)));
+    // The refused calls changed nothing.
+    expectStop(table.at(1), StopRecord(), 1);
+    EXPECT_EQ(table.at(301).StopName, QStringLiteral("終点"));
+    EXPECT_EQ(table.at(301).fare(150), 5);
     table.clear();
     EXPECT_EQ(table.at(301).fare(150), 0);
+    expectNumberedStops(table, 0);
+}
+
+TEST(FareTable, SetStopRecordSetsWhatTheSingleFieldsSet)
+{
+    const StopRecord stop = numberedStop(7);
+    FareTable byField;
+    EXPECT_TRUE(byField.setStopField(7, FareTable::NameColumn, stop.StopName));
+    EXPECT_TRUE(byField.setStopField(7, FareTable::TicketColumn, stop.TicketNumber));
+    for (int column = 1; column <= StopRecord::FareColumnCount; ++column)
+        EXPECT_TRUE(byField.setStopField(7, FareTable::FirstFareColumn + column - 1,
+                                         stop.fare(column)));
+    FareTable byRecord;
+    EXPECT_TRUE(byRecord.setStopRecord(7, stop));
+    expectStop(byField.at(7), stop, 7);
+    expectStop(byRecord.at(7), stop, 7);
+}
+
+TEST(FareTable, SetStopRecordRefusesPositionsOutsideTheTable)
+{
+    FareTable table;
+    EXPECT_TRUE(table.setStopRecord(1, numberedStop(1)));
+    EXPECT_TRUE(table.setStopRecord(301, numberedStop(301)));
+    EXPECT_FALSE(table.setStopRecord(0, numberedStop(7)));
+    EXPECT_FALSE(table.setStopRecord(302, numberedStop(7)));
+    expectStop(table.at(1), numberedStop(1), 1);
+    expectStop(table.at(301), numberedStop(301), 301);
+}
+
+TEST(FareTable, ClearFromKeepsThePositionsBeforeIt)
+{
+    FareTable table;
+    for (int position = 1; position <= FareTable::Size; ++position)
+        ASSERT_TRUE(table.setStopRecord(position, numberedStop(position)));
+    expectNumberedStops(table, 301);
+    table.clearFrom(301);
+    expectNumberedStops(table, 300);
+    table.clearFrom(4);
+    expectNumberedStops(table, 3);
+    table.clear();
+    expectNumberedStops(table, 0);
+}
+
+TEST(FareTable, SetStopReplacesOneStopAndNotItsNeighbours)
+{
+    FareTable table;
+    for (int position = 1; position <= 3; ++position)
+        ASSERT_TRUE(table.setStopRecord(position, numberedStop(position)));
+    table.setStop(2, QStringLiteral("終点"), 9, [](auto &fares) { fares.fill(5); });
+    EXPECT_EQ(table.at(2).StopName, QStringLiteral("終点"));
+    EXPECT_EQ(table.at(2).TicketNumber, 9);
+    EXPECT_EQ(table.at(2).fare(1), 5);
+    EXPECT_EQ(table.at(2).fare(150), 5);
+    expectStop(table.at(1), numberedStop(1), 1);
+    expectStop(table.at(3), numberedStop(3), 3);
 }
 
 struct FileNameCase
@@ -336,6 +539,7 @@
     RouteData route;
     route.RouteNumber = GetParam().routeNumber;
     EXPECT_EQ(route.routeFileName(), GetParam().fileName);
+    EXPECT_EQ(RouteData::routeFileNameOf(GetParam().routeNumber), GetParam().fileName);
     EXPECT_EQ(route.RouteNumber, GetParam().routeNumber);
 }
 
@@ -350,6 +554,9 @@
                       FileNameCase{"Plain", QStringLiteral("305"), QStringLiteral("305")},
                       FileNameCase{"NotStartingWithADigit", QStringLiteral("A12"), QStringLiteral("0")},
                       FileNameCase{"DigitsThenOther", QStringLiteral("012B"), QStringLiteral("12")},
+                      FileNameCase{"LaterZerosStay", QStringLiteral("0100"), QStringLiteral("100")},
+                      FileNameCase{"ZeroThenOther", QStringLiteral("0A5"), QStringLiteral("0")},
+                      FileNameCase{"DigitsAfterOther", QStringLiteral("12-3"), QStringLiteral("12")},
                       FileNameCase{"FullWidthDigitIsNotADigit", QStringLiteral("１２"),
                                    QStringLiteral("0")}),
     [](const auto &info) { return std::string(info.param.name); });
